When a rest region is cut, an input contour whose first point falls on the region's boundary is left out of its islands, even if the contour otherwise lies inside. The smaller tool can then cut into that island. Such contours should be kept as islands.

regionAsInput chooses the islands of a rest region from one point per input contour, the start of its first element. If that point has winding number 0, or lies within pktTolerance of the region's elements, the contour is skipped. A point on the boundary says nothing about which side the contour is on, yet the present test treats it as a "no". Where a contour happens to start therefore decides whether it is protected.

Simply dropping the distance test would be wrong, because the walls of the pocket are input contours too, and they probably often start on a region's boundary. Instead, I let the first point that is clear of the boundary decide, by its winding number. I take the start and the mid point of each element in turn. Starts alone would not be enough: an island that is one full circle has a single start, while its mid point lies opposite. pktContourInside also looks for a clear point, but its clearances are 0.2 and 0.02, so it could change the answer for contours that start close to the boundary.

Take a square region from (0, 0) to (10, 10) and a tolerance of 0.0001. An island that starts at (0, 5) with a line to (3, 5) is at distance 0 and is skipped today. With the new rule its mid point (1.5, 5) is 1.5 away and inside, so it becomes an island. An outer wall that starts at (0, 0) with a line to (50, 0) is skipped today and stays out, because (25, 0) is 15 away and has winding number 0.

A contour whose first start is already clear of the boundary gets the same answer as before. An empty contour, or one with all its sampled points on the boundary, is still no island, so the separate count check is no longer needed. A test should pin down the touching square, a circle that touches at its start, and the outer wall that starts on the boundary.

@@ -56,7 +56,23 @@
   return pktContourLength(c.elements.data(), c.count()) - pktElementLength(&c.elements[0]);
 }
 
-// Makes the region INPUT alone, with the input contours that start inside
+// Whether the contour lies in the region, told by its first start or mid point that is off the
+// region's boundary by more than the tolerance; false when there is none.
+bool liesInRegion(const PktHeldContour& c, const PktHeldContour& region) {
+  const PktElement* ring = region.elements.data();
+  for (const PktElement& e : c.elements) {
+    for (const int kind : {kPktStart, kPktMid}) {
+      Vec2d p{};
+      if (pktElementPoint(&e, &p, kind) != 0 &&
+          pktPointRingDistance(&p, ring, region.count()) > pktTolerance) {
+        return pktWindingNumber(ring, region.count(), &p) != 0;
+      }
+    }
+  }
+  return false;
+}
+
+// Makes the region INPUT alone, with the input contours that lie inside
 // it as its islands.
 bool regionAsInput(PktHeldContour* region, const std::vector<PktHeldContour>& inputs) {
   const int n = region->count();
@@ -78,14 +94,7 @@
   if (pktListRemoveAll(PktList::Input) != 1 || pktInsertHeld(PktList::Input, *region, -1) == 0)
     return false;
   for (const PktHeldContour& c : inputs) {
-    if (c.count() == 0) continue;
-    const Vec2d first = pktStartOf(&c.elements[0]);
-    // Only contours whose first point lies strictly inside the region become islands; a start on
-    // the boundary within the tolerance is skipped.
-    if (pktWindingNumber(region->elements.data(), n, &first) == 0 ||
-        pktPointRingDistance(&first, region->elements.data(), n) <= pktTolerance) {
-      continue;
-    }
+    if (!liesInRegion(c, *region)) continue;
     PktHeldContour island = c;
     // Islands run against the main orientation.
     if (pktContourOrientation(island.elements.data(), island.count()) == pktMainOrientation) {
